The skill upload tests compare only the names of installed files and directories. A resource that arrives empty, cut short or with altered bytes would therefore pass. No test checks that a refused upload leaves an already installed skill of the same name intact, and the extraction and installation steps are not tested on their own. Please make the tests check the bytes of what is installed, cover refusals over an existing skill, and exercise both steps directly, including the refusal of an archive with too many entries. The program's behaviour should not change.

The upload fixture describes the install directory through `Installed()`, which returns a `std::set<std::string>` of relative paths. The table in `InstallsTheSkillDirectoryUnderItsName` compares that set with its `files` member, so what a successful upload writes is judged there by name alone. Nothing in the table reads a resource file back.

The "bundle.zip" case shows the gap. Its archive holds `pdf/ref/a.md` with the text "a". If extraction or copying produced an empty `a.md`, the present set would still be `pdf`, `pdf/SKILL.md`, `pdf/ref` and `pdf/ref/a.md`, and the comparison would succeed. Once the comparison covers bytes, the actual value for `pdf/ref/a.md` is "" while the expected one is "a", so the case fails and names the file.

I want one representation that carries both names and bytes, so I use a map from relative path to text. A directory also needs an entry, because the present set lists directories. I write its path with a trailing slash, as an archive does, and give it an empty text. A directory and an empty file of the same name then have different keys, which the plain set cannot express.

The alternative is to keep the set and add a few separate reads of chosen files. That would be less code, but each new case would have to remember to add its own reads. With the bytes inside the expected value, a case cannot list a file without saying what it holds. The failure output also shows the whole tree at once.

The walk itself moves out of the fixture into a free function, `ReadTree`, because the direct tests of the steps have no fixture and need the same view. `Installed()` becomes a call to it on `external_`. I keep the error-code form of the directory iterator, so a missing install directory still yields an empty result, and a check such as `Installed().empty()` keeps its meaning. Files are opened in binary mode and read through stream buffer iterators, which calls for the `<iterator>` header.

The second upload of `pdf.zip` is meant to prove that replacement is whole. At present it checks that `old.txt` is gone and that `new.txt` exists. I replace these two checks with a comparison of the whole `pdf` tree against `SKILL.md` with version 2 and `new.txt` with the text "n". That comparison implies both earlier checks, because an extra `old.txt` or a missing `new.txt` makes the maps differ. The registry's version check after it stays, since it covers the rescan and not the disk.

I compare only the `pdf` directory there and not the full install directory. The table's last case has just installed a skill named `b`, and nothing clears it before the two `pdf.zip` uploads. A comparison from `external_` would have to list that unrelated skill too, which would tie the check to the order of the table.

Refusal over an existing skill is a separate risk. An upload that fails must not cost the user the version they already have. I add a test that installs a skill named `keep` at version 1 with one extra file, and then sends archives under the same file name that must be refused. After each one, the tree must equal the one from before and the registry must still report version "1".

The archives for that test are a valid one cut to half its length, one that brings a newer `SKILL.md` followed by an entry that climbs out, one with a symbolic link, and one without any `SKILL.md`. The climbing archive is the most telling. Its first entry is a good `keep/SKILL.md` at version 2, so code that installed entries as it went would overwrite the skill before it met the bad entry. The truncated archive has lost its central directory at the end, so it should not open and should be refused with status 400 like the others.

The steps themselves are public in the upload header as `UnzipSkillArchive` and `InstallSkillDirectory`, and their contracts say more than a reply can show. Extraction puts the archive below a directory the caller gives. Installation copies, replaces as a whole and returns the target's absolute path. I exercise them in sequence over two versions of one skill: the first has a file that the second lacks, and the second has a nested file.

The nested file holds five bytes: a NUL, a carriage return, a line feed, 0xff and 0x1a. These are the bytes that text-mode handling or C-string handling would damage. The string needs an explicit length, because a bare literal that begins with a NUL would give an empty string. The test checks the extracted folder before and after installation, so a step that moved the source instead of copying it would also show.

After the second version, the install directory must contain `pdf` and its contents and nothing beside them. I express this through sizes: the tree read from the install directory has exactly one more entry than the tree read from `pdf`, namely `pdf/` itself. A staging or backup directory left behind would raise the first number.

The entry limit deserves a direct check too, because the header promises that an archive with more entries is refused before anything is written. The route test compares the error text and the install directory, which does not tell whether something was extracted first. Calling the extraction on an empty directory and finding it still empty does. The list of 10001 entries is already built inside `RefusalsInstallNothing`, so I lift it into a helper that both tests use and keep the count at one over `kMaxSkillArchiveEntries`.

I leave the error texts of the direct calls unasserted, since the refusal table already compares them literally through the route. The opening comment has to mention the extraction and installation steps among the things called directly. The comment above the table should say that a tree with bytes is expected where it now speaks of a set. All of this concerns tests alone, and every new expectation rests on the declared contracts or on refusals that the table already establishes.

@@ -2,16 +2,17 @@
  * Sends requests through a real HttpRouter and compares each reply with what the request left
  * behind: the brain's run state, the stored setting, the chains and the files on disk. One group
  * of tests runs once per database engine over a seeded store, and another uploads archives into a
- * scratch tree without a database. The rest call the list, name and form rules directly, or
- * register the routes with services left out. Reply texts are compared literally where member
- * order counts. The fixtures own the services that their routes point to, so those live as long as
- * the router.
+ * scratch tree without a database. The rest call the list, name and form rules and the extraction
+ * and installation steps directly, or register the routes with services left out. Reply texts are
+ * compared literally where member order counts. The fixtures own the services that their routes
+ * point to, so those live as long as the router.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -61,6 +62,35 @@
 // state.
 std::string SkillMD(const std::string& name, const std::string& extra = "") {
   return "---\nname: " + name + "\ndescription: about " + name + "\n" + extra + "---\nUse " + name + ".\n";
+}
+
+// A directory tree as relative path -> bytes. A directory's path ends with "/", as in an archive,
+// and its text is empty.
+using FileTree = std::map<std::string, std::string>;
+
+// Everything below `root`, which is not listed itself.
+FileTree ReadTree(const fs::path& root) {
+  FileTree out;
+  std::error_code ec;
+  // With the error-code constructor a missing root gives the end iterator, so the result is the
+  // empty tree.
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = fs::relative(it->path(), root).string();
+    if (it->is_directory()) {
+      out[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(it->path(), std::ios::binary);
+    out[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return out;
+}
+
+// A skill "m" of 10000 + 1 entries, SKILL.md included: one more than the limit.
+std::vector<Entry> TooManyEntries() {
+  std::vector<Entry> many = {{"m/SKILL.md", SkillMD("m")}};
+  for (size_t i = 0; i < kMaxSkillArchiveEntries; ++i) many.push_back(Dir("m/d" + std::to_string(i) + "/"));
+  return many;
 }
 
 // The skill routes' stored value, read as the application's restore step reads it.
@@ -501,6 +531,50 @@
   }
 }
 
+TEST(SkillStepsTest, ExtractsAndInstallsByteForByte) {
+  TempDir dir;
+  const fs::path root = fs::path(dir.path());
+  const fs::path external = root / "skills" / "external";
+  // Bytes that text handling would damage. The length is explicit because the first one is a NUL.
+  const std::string raw("\0\r\n\xff\x1a", 5);
+  struct Case {
+    std::string name;
+    std::vector<Entry> entries;
+    FileTree want;  // below the skill's own directory
+  };
+  // The second version lacks old.txt, so a merge with the first one would show.
+  const Case cases[] = {
+      {"v1",
+       {{"README.md", "top"}, {"pdf/SKILL.md", SkillMD("pdf")}, {"pdf/old.txt", "o"}},
+       {{"SKILL.md", SkillMD("pdf")}, {"old.txt", "o"}}},
+      {"v2",
+       {Dir("pdf/"), {"pdf/SKILL.md", SkillMD("pdf", "version: '2'\n")}, {"pdf/ref/raw.bin", raw}},
+       {{"SKILL.md", SkillMD("pdf", "version: '2'\n")}, {"ref/", ""}, {"ref/raw.bin", raw}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dest = root / c.name;
+    fs::create_directories(dest);
+    auto extracted = UnzipSkillArchive(MakeZip(c.entries), dest.string());
+    ASSERT_TRUE(extracted) << extracted.error().message();
+    EXPECT_EQ(ReadTree(dest / "pdf"), c.want);
+    auto target = InstallSkillDirectory((dest / "pdf").string(), external.string(), "pdf");
+    ASSERT_TRUE(target) << target.error().message();
+    EXPECT_EQ(*target, fs::absolute(external / "pdf").lexically_normal().string());
+    EXPECT_EQ(ReadTree(external / "pdf"), c.want);
+    // Installing copies; the source stays as it was.
+    EXPECT_EQ(ReadTree(dest / "pdf"), c.want);
+  }
+  // The one entry more is "pdf/" itself: neither step left anything beside it.
+  EXPECT_EQ(ReadTree(external).size(), ReadTree(external / "pdf").size() + 1);
+}
+
+TEST(SkillStepsTest, TooManyEntriesAreRefusedBeforeAnyIsWritten) {
+  TempDir dir;
+  EXPECT_FALSE(UnzipSkillArchive(MakeZip(TooManyEntries()), dir.path()));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 // Uploads through the route, into a registry over a scratch tree; the process's temporary
 // directory is the test's own, so that what an upload leaves there shows.
 class SkillUploadTest : public ::testing::Test {
@@ -546,16 +620,8 @@
     return Serve(router_, "POST", "/api/skills/upload", body,
                  HttpHeaders{{"Content-Type", "multipart/form-data; boundary=b0undary"}});
   }
-  std::set<std::string> Installed() {
-    std::set<std::string> out;
-    std::error_code ec;
-    // With the error-code constructor a missing install directory gives the end iterator, so the
-    // result is the empty set when nothing was ever installed.
-    for (fs::recursive_directory_iterator it(external_, ec), end; !ec && it != end; it.increment(ec)) {
-      out.insert(fs::relative(it->path(), external_).string());
-    }
-    return out;
-  }
+  // Names and bytes below the install directory; empty when nothing was ever installed.
+  FileTree Installed() { return ReadTree(external_); }
 
   TempDir root_;
   fs::path tmp_, skills_, external_;
@@ -569,24 +635,29 @@
     std::string name, filename;
     std::vector<Entry> entries;
     std::string installed;
-    std::set<std::string> files;  // below the external directory
-  };
-  // In each case the expected set lists directories as well as files. In "bundle.zip" README.md
-  // lies outside the folder with SKILL.md and is dropped; in "two.zip" both folders hold one, and
-  // "Beta" is chosen because a capital B sorts before a small a.
+    FileTree files;  // below the external directory
+  };
+  // In each case the expected tree lists directories as well as files, and each file with the bytes
+  // it has in the archive. In "bundle.zip" README.md lies outside the folder with SKILL.md and is
+  // dropped; in "two.zip" both folders hold one, and "Beta" is chosen because a capital B sorts
+  // before a small a.
   const Case cases[] = {
       {"SKILL.md at the top, capital extension", "Report.ZIP",
        {{"SKILL.md", SkillMD("Report")}, {"notes/n.txt", "n"}},
-       "Report", {"Report", "Report/SKILL.md", "Report/notes", "Report/notes/n.txt"}},
+       "Report",
+       {{"Report/", ""}, {"Report/SKILL.md", SkillMD("Report")}, {"Report/notes/", ""},
+        {"Report/notes/n.txt", "n"}}},
       {"one folder, the rest dropped", "bundle.zip",
        {{"README.md", "top"}, {"pdf/SKILL.md", SkillMD("pdf")}, {"pdf/ref/a.md", "a"}},
-       "pdf", {"pdf", "pdf/SKILL.md", "pdf/ref", "pdf/ref/a.md"}},
+       "pdf",
+       {{"pdf/", ""}, {"pdf/SKILL.md", SkillMD("pdf")}, {"pdf/ref/", ""}, {"pdf/ref/a.md", "a"}}},
       {"folder named extract-something", "tool.zip", {{"extract-me/SKILL.md", SkillMD("tool")}},
-       "tool", {"tool", "tool/SKILL.md"}},
+       "tool", {{"tool/", ""}, {"tool/SKILL.md", SkillMD("tool")}}},
       {"capital letters sort first", "two.zip",
        {{"alpha/SKILL.md", SkillMD("alpha")}, {"Beta/SKILL.md", SkillMD("Beta")}},
-       "Beta", {"Beta", "Beta/SKILL.md"}},
-      {"nested deeper", "deep.zip", {Dir("a/"), {"a/b/SKILL.md", SkillMD("b")}}, "b", {"b", "b/SKILL.md"}},
+       "Beta", {{"Beta/", ""}, {"Beta/SKILL.md", SkillMD("Beta")}}},
+      {"nested deeper", "deep.zip", {Dir("a/"), {"a/b/SKILL.md", SkillMD("b")}},
+       "b", {{"b/", ""}, {"b/SKILL.md", SkillMD("b")}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -612,15 +683,41 @@
                 .status,
             200);
   // Had the copy been merged into the installed directory, old.txt would still be there.
-  EXPECT_FALSE(fs::exists(external_ / "pdf" / "old.txt"));
-  EXPECT_TRUE(fs::exists(external_ / "pdf" / "new.txt"));
+  EXPECT_EQ(ReadTree(external_ / "pdf"),
+            (FileTree{{"SKILL.md", SkillMD("pdf", "version: '2'\n")}, {"new.txt", "n"}}));
   EXPECT_EQ(registry_->Get("pdf")->version, "2");
 }
 
+TEST_F(SkillUploadTest, RefusalsKeepTheInstalledSkill) {
+  const std::string installed = SkillMD("keep", "version: '1'\n");
+  const std::string newer = SkillMD("keep", "version: '2'\n");
+  const std::string whole = MakeZip({{"keep/SKILL.md", installed}, {"keep/a.txt", "a"}});
+  ASSERT_EQ(Upload("keep.zip", whole).status, 200);
+  const FileTree before = {{"keep/", ""}, {"keep/SKILL.md", installed}, {"keep/a.txt", "a"}};
+  ASSERT_EQ(Installed(), before);
+  struct Case {
+    std::string name, archive;
+  };
+  // Two of the archives bring a good, newer SKILL.md first, which must not get through before the
+  // bad entry is met.
+  const Case cases[] = {
+      {"cut short", whole.substr(0, whole.size() / 2)},
+      {"climbs out", MakeZip({{"keep/SKILL.md", newer}, {"../escape/SKILL.md", "x"}})},
+      {"symbolic link", MakeZip({{"keep/SKILL.md", newer}, {"keep/l", "/etc/passwd", 0120777}})},
+      {"no SKILL.md", MakeZip({{"keep/a.txt", "b"}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = Upload("keep.zip", c.archive);
+    EXPECT_EQ(r.status, 400) << r.raw;
+    EXPECT_EQ(Installed(), before);
+    ASSERT_NE(registry_->Get("keep"), nullptr);
+    EXPECT_EQ(registry_->Get("keep")->version, "1");
+  }
+}
+
 TEST_F(SkillUploadTest, RefusalsInstallNothing) {
-  std::vector<Entry> many = {{"m/SKILL.md", SkillMD("m")}};
-  // With SKILL.md already in the list this makes 10000 + 1 entries, one more than the limit.
-  for (size_t i = 0; i < kMaxSkillArchiveEntries; ++i) many.push_back(Dir("m/d" + std::to_string(i) + "/"));
+  const std::vector<Entry> many = TooManyEntries();
   std::string too_big = MakeZip({{"big/SKILL.md", SkillMD("big")}, {"big/x.bin", "x"}});
   // Changes just the size the archive declares, to 128 MiB plus one byte; the stored data stays a
   // single "x". The refusal therefore rests on the declared size.
